The contents of the testdata.dbf copy are checked only on machines that have the Python dbfread module. Elsewhere a copy with wrong fields or values goes unnoticed. Check its field names, record length, record count and values on any machine where the SQLite ODBC tests run.

The header comment states the limit itself: the test that copies a table to testdata.dbf reads it back when the Python dbfread module is present. TestDataCopyReadBackByDbfread always asserts that copyTableToTestData returns true, but that only shows that the function believes it succeeded. On a machine without dbfread, a copy that swapped two columns, lost a row or used a wrong width would probably still pass.

The program has its own reader for this format, DbfTable, so the contents can be checked without Python. I use openReadOnly because it takes a shared lock and changes nothing on disk. An ordinary open may cut bytes after the counted records, which could hide a fault in the copy. I keep the dbfread test, since an independent reader catches a mistake that the program's writer and reader share. The DbfTable check becomes a test of its own rather than extra lines in the dbfread test, so that a missing Python module cannot have it reported as skipped.

The fixture's claims table has claimid varchar(10) and amount varchar(8), with the rows A1, 100.50 and B2 with trailing blanks, 7. The copy should therefore have CLAIMID as field 1 and AMOUNT as field 2, and a record length of 19: one byte for the delete flag, then 10 and 8. If the copy stored amount in only 6 bytes, the record length would be 17. Without dbfread that goes unnoticed today, whereas the new test fails on it.

Character fields have a fixed width, and I do not want the test to depend on whether get returns the padding. It therefore removes trailing blanks before comparing, so B2 matches whether or not it comes back padded. The values are collected in record order and compared as one list: A1, 100.50, B2, 7. The record count is asserted before the loop, so a lost row is reported directly. The header comment has to describe both tests.

@@ -3,8 +3,8 @@
  * for recorders, so showLog is checked by what it would show or open. The ODBC tests build a
  * SQLite data source through an odbc.ini named by ODBCINI, then drive OdbcTableBrowser: its table
  * choice comes from a callback and its purge and delete answers from the scripted UI. The last
- * test copies a table to testdata.dbf and, when the Python dbfread module is present, reads it
- * back.
+ * two tests copy a table to testdata.dbf: the first reads it back with DbfTable, the second with
+ * the Python dbfread module when that is present.
  */
 #include "tools/log_viewer.h"
 
@@ -231,6 +231,29 @@
   EXPECT_EQ(rows("claims"), 2);
 }
 
+TEST_F(OdbcBrowserTest, TestDataCopyReadBackByDbfTable) {
+  std::string error;
+  ASSERT_TRUE(qv::copyTableToTestData("DSN=qvtest", "claims", dir.path(), error)) << error;
+  qv::DbfStatus status;
+  auto table = qv::DbfTable::openReadOnly(dir / "testdata.dbf", status);
+  ASSERT_TRUE(table != nullptr) << status.message;
+  EXPECT_EQ(table->fieldNumber("CLAIMID"), 1);
+  EXPECT_EQ(table->fieldNumber("AMOUNT"), 2);
+  // One byte for the delete flag, then the varchar lengths 10 and 8.
+  EXPECT_EQ(table->recordLength(), 19u);
+  ASSERT_EQ(table->recordCount(), 2);
+  std::vector<std::string> values;
+  for (int record = 1; record <= 2; ++record) {
+    ASSERT_TRUE(table->goTo(record));
+    for (int field = 1; field <= 2; ++field) {
+      // Compared without the blanks that fill a field up to its width.
+      const std::string value = table->get(field);
+      values.push_back(value.substr(0, value.find_last_not_of(' ') + 1));
+    }
+  }
+  EXPECT_EQ(values, (std::vector<std::string>{"A1", "100.50", "B2", "7"}));
+}
+
 TEST_F(OdbcBrowserTest, TestDataCopyReadBackByDbfread) {
   std::string error;
   ASSERT_TRUE(qv::copyTableToTestData("DSN=qvtest", "claims", dir.path(), error)) << error;
